The server setting cannot name a database server by a plain IPv6 address such as ::1: its last group is taken for the port. An address in square brackets keeps the brackets in the host name. Please accept ::1, [::1], [::1]:5432 and [::1],5432, so that workstations on IPv6 networks can reach their server. Texts like ::1:5432 that already give an address and a port must keep their meaning.

parseServer trims the text, sets the port to 0 and then applies one pattern, withPort, which takes one to five digits behind the last colon or comma as the port. That is right for host:5432, but an IPv6 address uses the colon inside itself. For "::1" the greedy first group captures ":" and the port becomes 1, so neither value is usable. "[::1]:5432" does split at the right place, but the host comes out as "[::1]", and the brackets are notation for separating the port, not something a resolver accepts as part of a host name.

I handle the bracketed form first, with its own pattern. It requires a colon between the brackets, so other bracketed text keeps its present reading, and the port behind the brackets is optional. With it, "[::1]:5432" gives host "::1" and port 5432, and "[::1]" gives host "::1" and port 0, because the unmatched second group converts to 0. An address with a zone, such as "[fe80::1%eth0]:5432", also passes, since the pattern does not validate what is inside. A malformed text such as "[::1]:abc" does not match and falls through to withPort as it does today.

For text without brackets, the difficulty is that "::1:5432" is itself a valid IPv6 address, yet today it yields host "::1" and port 5432. The usual convention would read it as one address, but a settings file that works now would then lose its server. So I treat the text as one address only when it is a valid address and the part before the last separator is not. For "::1" that part is ":", and for "fe80::2" it is "fe80:"; neither is an address, so both texts stay whole with port 0. For "::1:5432" the part is "::1", so the port is still split off. Someone whose address really ends that way can put it in brackets, which leaves no doubt.

To decide what is a valid address I use inet_pton with AF_INET6 in a small helper. A pattern of my own would have to know the group count and the rule that "::" appears at most once, and would be easy to get wrong. The file already includes POSIX headers, so this needs only the matching system headers. QHostAddress would do the same job, but it would bring in Qt's network module for a single check. "::1,5432" needs no special case: the comma makes the whole text invalid as an address, so withPort splits it as before.

The signature is unchanged, and the database wizard and the front desk's peer link call the same function, so they get the same reading. Tests should pin "::1", "fe80::2", "[::1]", "[::1]:5432" and "[::1],5432", together with "::1:5432", "::1,5432" and an ordinary "host:5432" as cases whose results do not move. A full eight-group address ending in digits is worth a row too, because cutting off its last group leaves seven groups, which is not an address.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,6 +101,13 @@
     s.ADOConnection1.close();
     return reason;
 }
+
+// Whether `text` is a numeric IPv6 address, without brackets and without a zone.
+bool isIpv6Address(const QString &text)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
 } // namespace
 
 QString osUserName()
@@ -114,9 +124,22 @@
 {
     host = server.trimmed();
     port = 0;
+    // "[::1]", "[::1]:5432" or "[::1],5432": the brackets part an IPv6 address from the port and do not
+    // belong to the host.
+    static const QRegularExpression inBrackets(uR"(^\[([^\[\]]*:[^\[\]]*)\]\s*(?:[:,]([0-9]{1,5}))?$)"_s);
+    const auto b = inBrackets.match(host);
+    if (b.hasMatch()) {
+        host = b.captured(1).trimmed();
+        port = b.captured(2).toInt(); // 0 when none is given
+        return;
+    }
     static const QRegularExpression withPort(u"^(.*)[:,]([0-9]{1,5})$"_s);
     const auto m = withPort.match(host);
-    if (m.hasMatch()) {
+    // "::1" is an address as a whole, since what stands before its last colon is none. "::1:5432" can be
+    // read both ways and keeps its port; brackets tell the other reading.
+    const bool wholeAddress
+        = m.hasMatch() && isIpv6Address(host) && !isIpv6Address(m.captured(1).trimmed());
+    if (m.hasMatch() && !wholeAddress) {
         host = m.captured(1).trimmed();
         port = m.captured(2).toInt();
     }
